The rules for reading a number text exist twice in the row value conversion. `ParseDefinitionNumber` and the integer branch of `AssignRowTextValue` each remove a leading plus sign, call `std::from_chars` and check that the whole text is used up. `FormatDefinitionNumber` likewise repeats its buffer and `std::to_chars` handling for whole and other values. A later correction to one copy can easily miss the other, and integer and float columns would then accept different texts. Please keep each of these rules in one place. Results must stay exactly as they are, including 0 for an unreadable float and the kept text for an unreadable integer.

`ParseDefinitionNumber` trims the text, removes one leading plus sign, runs `std::from_chars` into a double and returns 0 unless the parse succeeds and ends exactly at the end of the text. The integer branch of `AssignRowTextValue` does the same with an `int64_t`: it works on the trimmed `t`, removes the plus sign, parses and compares `end` with the end of the text. The real differences are the number type and the reaction to a failure. The float side falls back to 0, while the integer side passes the text on with `SetText` so that the database can judge it.

The two copies have already drifted apart in form. One tests for failure and the other for success, and only the first explains why the plus sign has to be removed and why the parse must reach the end of the text. Someone who changes the accepted texts in one of them gets no hint that the other exists. I therefore want one function template that does the trimming, the plus sign, the parse and the full-length check, and that reports failure without choosing a fallback.

The integer branch cannot simply call `ParseDefinitionNumber`. That function returns 0 both for "0" and for "abc", so the branch could no longer tell when to keep the text. It would also go through a double, which cannot represent every `int64_t`: 9007199254740993 would become 9007199254740992. A `std::optional<T>` result avoids both problems. `ParseDefinitionNumber` turns an empty result into 0 with `value_or`, and the integer branch tests the result and otherwise continues to `SetText`. This requires the `<optional>` header.

Take " +42 " and "12abc" as inputs. Today " +42 " is trimmed to "+42", loses its plus sign and gives 42.0 from `ParseDefinitionNumber` and the integer 42 in an `ftInteger` column. For "12abc" the parse stops after the second character, so the float side returns 0 and the integer side stores the text "12abc". With the shared template, both texts take the same steps: the first gives 42 in the requested type, and the second gives an empty optional, which becomes 0 on one side and the kept text on the other.

Several edge cases need care. The present code tests explicitly for an empty text, but `std::from_chars` already reports `invalid_argument` for an empty range, so the `ec` check covers an empty text and a lone "+". A value beyond the `int64_t` range, such as 9223372036854775808, sets `ec` and remains text. For "1.5" in an integer column, the `int64_t` parse stops at the point, so the text is kept as it is today. The integer branch still needs its own trimmed `t` for the Boolean words. Trimming `t` again inside the template has no effect on the result and costs almost nothing.

On the output side, `FormatDefinitionNumber` has two blocks that differ only in buffer size and in the cast to `int64_t`. The choice between them matters and stays where it is, because 100000 must come out as "100000" and not as "1e+05". Only the conversion into the buffer moves into a second small template. A single 64-byte buffer suffices for both types, since an `int64_t` needs at most 20 characters and the shortest form of a double at most 24. For example, 100000 still gives "100000" through the `int64_t` path, and 0.5 still gives "0.5" through the double path.

Both templates can be local to this source file, in its unnamed namespace, because no other file needs them. The signatures of `ParseDefinitionNumber`, `FormatDefinitionNumber` and `AssignRowTextValue` do not change. The code that loads definition rows calls `AssignRowTextValue` with the decoded cell and the field type, and it gets the same values as before.

A test should pin down the behaviour at the point where the two sides meet. It would pass " +42 ", "12abc", "+", an empty text and an integer just beyond the 64-bit range to both `ParseDefinitionNumber` and `AssignRowTextValue` with `ftLargeint`, and check the stored type as well as the value. It should include 9007199254740993 to show that integers never pass through a double. For the output, 100000, -3, 0.5 and 1e15 cover both sides of the whole-number condition.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/text_utils.h"
@@ -88,6 +89,28 @@
   return out;
 }
 
+// The whole text read as one number of type T; empty when the text is no such number. Blanks at
+// the ends and one leading plus sign are allowed.
+template <typename T>
+[[nodiscard]] std::optional<T> ReadWholeNumber(std::string_view text) {
+  text = os::Trim(text);
+  // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T v{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The number must use up the whole text: "12abc" is refused, not read as 12. For an empty text
+  // std::from_chars itself reports an error.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The shortest text that reads back as the same number.
+template <typename T>
+[[nodiscard]] std::string ShortestNumberText(T value) {
+  char buf[64];  // more than any int64_t or the shortest form of any double needs
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
 }  // namespace
 
 bool IsDateTimeFieldType(int t) {
@@ -113,14 +136,7 @@
 }
 
 double ParseDefinitionNumber(std::string_view text) {
-  text = os::Trim(text);
-  // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must use up the whole text: "12abc" gives 0, not 12.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return v;
+  return ReadWholeNumber<double>(text).value_or(0);
 }
 
 std::string FormatDefinitionNumber(double value) {
@@ -128,15 +144,9 @@
   // 100000 would come out as "1e+05". The test for finite values and the limit keep the cast
   // within range.
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(value));
-    (void)ec;
-    return std::string(buf, end);
-  }
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;
-  return std::string(buf, end);
+    return ShortestNumberText(static_cast<int64_t>(value));
+  }
+  return ShortestNumberText(value);
 }
 
 void AssignRowTextValue(std::string_view text, int field_type, dac::Value& out) {
@@ -152,10 +162,7 @@
     // below.
     if (field_type == ftBoolean && (t == "True" || t == "true" || t == "TRUE")) return out.SetInt(1);
     if (field_type == ftBoolean && (t == "False" || t == "false" || t == "FALSE")) return out.SetInt(0);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return out.SetInt(v);
+    if (auto v = ReadWholeNumber<int64_t>(t)) return out.SetInt(*v);
     out.SetText(text);  // let the database judge it
   } else if (field_type == ftGuid) {
     std::string norm;
